The walk tests in the subdivision suite compare byte counts, the table and a text dump of the patch trees, but never the geometry the trees describe. A split that lost area or left a corner hanging in a neighbour's side would go unnoticed there. One row also claims to cover an unsampled midpoint with level 0, yet expects level 3. The walk rows should check area, winding and hanging corners, really cover level 0 and nested propagation, and pin what is drawn around the levels. Decision bytes 1 to 4 should have their children pinned too.

The walk test loads a shape with two byte streams and then compares the decision bytes read, the table labels and the string from dumpMeshes. That string holds split codes, midpoint labels and levels, but no coordinates. A patch can therefore have the right code and the right midpoint label while its children sit in the wrong place, and the comparison with c.trees still succeeds.

The row named UnsampledMidpointHasLevelZero has a more concrete problem. Its comment says that a midpoint no sample reaches keeps level 0, but its expected tree is "2{m0@3}(.)(.) 4{m0@3}(.)(.) |". The only midpoint there is m0, it is in the table, and its level is 3. The row is a valid check of something else: a face code of 0 leaves a split that came from the neighbour in place, along with the sampled level.

I keep that row's bytes and expectations and give it a name that says what it checks. The level 0 claim needs its own bytes. With decisions 2, 0, 1 the first face splits the diagonal, and the second face has to split its own side 1 before one of its children can take the diagonal half. If the second face then reads only zeros, nothing ever samples that extra midpoint. The expected tree is "2{m0@3}(.)(.) 0{m1@0}(1{m0@3}(.)(.))(.) |" and the table is just "m0".

For the geometry I want checks that apply to every walk row without writing coordinates per row. Three properties suit this. The triangles of a face at full detail add up to the face's area, each has the face's winding, and no drawn corner lies strictly inside another triangle's side. The fixture already offers midpointMismatches for shared midpoints, so I use it as it is.

The area and winding check works per face, through emitTriangles, because a loss in one face must not be hidden by a gain in another. The threshold for full detail is 256: a level is a std::uint8_t, so its largest value is 255, and emitTriangles stops at a split patch only when the level is at or above the threshold. Areas are compared with a tolerance of 1e-4, since the points pass through each face's own 2D frame and are rounded on the way.

For hanging corners I count triangle sides rather than corners. Two triangles that meet at a midpoint both have that point as a corner, so counting corners would give 2 for a single defect. Counting sides gives 1, which is easier to reason about in an expected value. A point within a thousandth of the side's length of either end does not count, so a triangle's own corners and shared ends are ignored.

One row is supposed to have a hanging corner. In NoPropagationAcrossAnUnlinkedSide the faces have separate vertex records, so one face is split at m0 and the other stays whole. The point (0.5, 0.5, 0) then lies inside the whole face's diagonal, and the count is 1. I give WalkCase a last member with a default of 0, so only this row has to state a number and the other existing rows keep their form.

Propagation also deserves rows in which the split lies below the first level. In a single face, decisions 0, 2, 1 split the root, then its slot 0 child across the line it shares with its sibling, so the sibling has to split at the same m1. In the square, decisions 2, 4, 0, 0 split both faces at the diagonal and then the half between m0 and the vertex at (1, 1) again on both sides. I also add a sample that sits in slot 1 after a zero in slot 0, which pins the reading order of the two slots from the other side.

The expected values of these rows rest on how the walk looks for a neighbour across a sibling or through the parent, and the walk's implementation is outside this test. The header describes splits propagating through neighbours, and the rows that already exist show the same order of decisions: the asking patch first, then the patch across the side. I take that order to hold one level deeper, which is the only way both sides end up sharing one midpoint.

Drawing deserves its own table, because levels only have a visible effect there. Take the nested square with levels 3 and 6. At threshold 3 both faces are whole and the colours are "c0 c1 c2 | c0 c2 c3". At threshold 6 the first midpoint is split and the second is not, which gives four triangles. At 6.5 both are split, which gives six. A level equal to the threshold is therefore drawn whole, and the table pins that on two levels.

The unsampled midpoint shows why level 0 matters. At threshold 0 the comparison 0 >= 0 holds and the second face stays whole. At 0.5 it is divided into "c0 c1 m1 | c0 m1 c2", while m0 at level 3 is still not used. The present row cannot show any of this, since its tree contains no level 0 at all.

There is also a drawing case where a crack is the correct expectation. If the extra midpoint is sampled with level 4 and the diagonal one with level 3, then at threshold 3.5 the first face is split at m0 and the second face stays whole, so one side has a hanging corner. At 4.5 both are split fully and the count is 0. I want this written down as a property of the chosen levels, so that nobody mistakes it for a fault in the walk.

The split table gets rows for decision bytes 1 to 4 beside the existing ones. Byte 4 gives k = 1 with orientation 1, so the child from (4, 0) with edges (-3, 3) and (-3.5, 1.5) is in slot 0, and byte 1 puts the same child in slot 1. In the test body I also compare the children with splitFrame, because the header promises one arithmetic for the walk and for the tools that predict midpoints. Each child must hold half of the parent's cross product, which is 6 of 12 for this triangle.

The test with the long streams already checks midpoint agreement after an early split, so I add the area and winding check there as well. I do not state a hanging side count for it, because its tree is not written out and I cannot derive that number by hand. The worked example gets the count in its existing check lambda, where both thresholds must give 0. All of this stays in the tests and uses only the existing fixture functions and the mesh headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zo3 {
 namespace {
@@ -23,6 +26,72 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// A threshold above every level a byte can hold, so that every split is drawn.
+constexpr float kFullDetail = 256.0f;
+
+// Both faces split at the diagonal (level 3), then its half at V2 again (level 6).
+const Bytes kNestedRefinement = {0, 0, 0, 10, 3, 10, 6, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kNestedDecisions = {2, 4, 0, 0};
+// Fa needs a split of its own before it can take the diagonal; no sample reaches that midpoint.
+const Bytes kUnsampledRefinement = {0, 0, 0, 10, 3, 0, 0, 0, 0, 0, 0};
+const Bytes kUnsampledDecisions = {2, 0, 1};
+
+// The colours of the triangles in drawing order, such as "c0 c1 c2 | c0 c2 c3".
+std::string colourText(const std::vector<test::Triangle>& triangles, const Labels& labels) {
+    std::string s;
+    for (const test::Triangle& t : triangles) {
+        s += s.empty() ? "" : " | ";
+        for (int i = 0; i < 3; ++i) s += (i ? " " : "") + labels(t.colours[i]);
+    }
+    return s;
+}
+
+// Whether p lies on the side from a to b, away from both of its ends.
+bool insideSide(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 side = minus(b, a);
+    const Vec3 offset = minus(p, a);
+    const float along = dot(offset, side) / squaredLength(side);
+    if (along < 1e-3f || along > 1.0f - 1e-3f) return false;
+    return length(minus(offset, times(side, along))) < 1e-4f;
+}
+
+// How many triangle sides have a corner of some triangle inside them.
+int sidesWithHangingCorner(const std::vector<test::Triangle>& triangles) {
+    int sides = 0;
+    for (const test::Triangle& t : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 a = t.points[i];
+            const Vec3 b = t.points[(i + 1) % 3];
+            const bool hanging =
+                std::any_of(triangles.begin(), triangles.end(), [&](const test::Triangle& other) {
+                    return std::any_of(other.points.begin(), other.points.end(),
+                                       [&](Vec3 p) { return insideSide(p, a, b); });
+                });
+            if (hanging) ++sides;
+        }
+    }
+    return sides;
+}
+
+// At full detail the triangles of each face keep its winding and add up to its area.
+void expectFacesCovered(const LitMesh& mesh) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const MeshFace& face = mesh.faces[f];
+        std::vector<test::Triangle> triangles;
+        test::emitTriangles(
+            face, {face.cornerColours[0], face.cornerColours[1], face.cornerColours[2]},
+            kFullDetail, triangles);
+        float covered = 0;
+        for (const test::Triangle& t : triangles) {
+            const Vec3 doubled =
+                cross(minus(t.points[1], t.points[0]), minus(t.points[2], t.points[0]));
+            EXPECT_GT(dot(doubled, face.normal), 0.0f) << "face " << f;
+            covered += length(doubled) / 2.0f;
+        }
+        EXPECT_NEAR(covered, length(cross(face.edge1, face.edge2)) / 2.0f, 1e-4f) << "face " << f;
+    }
 }
 
 TEST(WorkedExample, ByteForByte) {
@@ -63,6 +132,7 @@
     auto check = [&](float threshold, const std::vector<Expected>& expected) {
         const auto triangles = test::drawObject(*l.meshes[0], threshold);
         ASSERT_EQ(triangles.size(), expected.size()) << "threshold " << threshold;
+        EXPECT_EQ(sidesWithHangingCorner(triangles), 0) << "threshold " << threshold;
         for (std::size_t t = 0; t < expected.size(); ++t) {
             std::string colours;
             for (int i = 0; i < 3; ++i) {
@@ -94,6 +164,7 @@
     Bytes decisions;
     const char* table;
     const char* trees;
+    int hangingSides = 0;  // at full detail; only an unlinked side may have one
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,6 +180,11 @@
     const Labels labels(l.meshList());
     EXPECT_EQ(labels.table(l.table), c.table);
     EXPECT_EQ(dumpMeshes(l.meshList(), labels), c.trees);
+    // The trees also have to describe a sound surface.
+    const LitMesh& mesh = *l.meshes[0];
+    expectFacesCovered(mesh);
+    EXPECT_EQ(test::midpointMismatches(l.meshList()), 0);
+    EXPECT_EQ(sidesWithHangingCorner(test::drawObject(mesh, kFullDetail)), c.hangingSides);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,14 +210,80 @@
                  {0, 0, 0, 10, 3, 0, 0, 0, 0, 0, 10, 4, 1, 0, 0, 0}, {2, 0, 1}, "m0 m1",
                  "2{m0@3}(.)(.) 0{m1@4}(1{m0@3}(.)(.))(.) |"},
         WalkCase{"NoPropagationAcrossAnUnlinkedSide", unlinkedSquare(),
-                 {0, 0, 0, 10, 3, 0, 0, 0, 0, 0, 0}, {255}, "m0", "2{m0@3}(.)(.) . |"},
-        // A midpoint no sample reaches keeps level 0.
-        WalkCase{"UnsampledMidpointHasLevelZero", test::unitSquare(),
+                 {0, 0, 0, 10, 3, 0, 0, 0, 0, 0, 0}, {255}, "m0", "2{m0@3}(.)(.) . |", 1},
+        // Fb samples the shared midpoint; Fa's code 0 changes neither split nor level.
+        WalkCase{"ZeroCodeKeepsThePropagatedSplitAndItsLevel", test::unitSquare(),
                  {0, 0, 0, 10, 3, 0, 0, 0, 0, 0, 0}, {255, 255}, "m0",
                  "2{m0@3}(.)(.) 4{m0@3}(.)(.) |"},
         WalkCase{"DecisionByteZeroSplitsSideOneFirstChildInSlotOne", singleFace(),
-                 {0, 0, 0, 10, 1, 0, 0}, {0}, "m0", "0{m0@1}(.)(.) |"}),
+                 {0, 0, 0, 10, 1, 0, 0}, {0}, "m0", "0{m0@1}(.)(.) |"},
+        // A midpoint no sample reaches keeps level 0.
+        WalkCase{"UnsampledMidpointHasLevelZero", test::unitSquare(), kUnsampledRefinement,
+                 kUnsampledDecisions, "m0",
+                 "2{m0@3}(.)(.) 0{m1@0}(1{m0@3}(.)(.))(.) |"},
+        WalkCase{"ZeroInSlotZeroThenSampleInSlotOne", singleFace(),
+                 {0, 0, 0, 10, 7, 0, 10, 9, 0, 0}, {7, 0}, "m0 m1",
+                 "7{m0@7}(.)(0{m1@9}(.)(.)) |"},
+        // The slot 0 child splits the line it shares with its sibling.
+        WalkCase{"PropagationReachesTheSibling", singleFace(),
+                 {0, 0, 0, 10, 5, 10, 6, 0, 0, 0}, {0, 2, 1}, "m0 m1",
+                 "0{m0@5}(2{m1@6}(.)(.))(1{m1@6}(.)(.)) |"},
+        // A child of Fb splits half of the diagonal; the child of Fa across it follows.
+        WalkCase{"PropagationReachesTheNeighboursChild", test::unitSquare(), kNestedRefinement,
+                 kNestedDecisions, "m0 m1",
+                 "2{m0@3}(0{m1@6}(.)(.))(.) 4{m0@3}(0{m1@6}(.)(.))(.) |"}),
     [](const ::testing::TestParamInfo<WalkCase>& testInfo) { return testInfo.param.name; });
+
+// What the unit square looks like at one threshold, Fa's triangles before Fb's.
+struct DrawCase {
+    const char* name;
+    Bytes refinement;
+    Bytes decisions;
+    float threshold;
+    const char* triangles;
+    int hangingSides;
+};
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawTest, FollowsTheSplitsBelowTheThreshold) {
+    const DrawCase& c = GetParam();
+    auto scene = makeScene(test::unitSquare());
+    const Loaded l = load(*scene, c.refinement, c.decisions);
+    ASSERT_TRUE(l.ok) << l.error;
+    const Labels labels(l.meshList());
+    const auto triangles = test::drawObject(*l.meshes[0], c.threshold);
+    EXPECT_EQ(colourText(triangles, labels), c.triangles);
+    EXPECT_EQ(sidesWithHangingCorner(triangles), c.hangingSides);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawTest,
+    ::testing::Values(
+        // A level equal to the threshold is drawn whole.
+        DrawCase{"NestedAtTheOuterLevel", kNestedRefinement, kNestedDecisions, 3.0f,
+                 "c0 c1 c2 | c0 c2 c3", 0},
+        DrawCase{"NestedAtTheInnerLevel", kNestedRefinement, kNestedDecisions, 6.0f,
+                 "c1 c2 m0 | c1 m0 c0 | c3 c0 m0 | c3 m0 c2", 0},
+        DrawCase{"NestedAboveBothLevels", kNestedRefinement, kNestedDecisions, 6.5f,
+                 "c1 c2 m1 | c1 m1 m0 | c1 m0 c0 | c3 c0 m0 | c3 m0 m1 | c3 m1 c2", 0},
+        // Level 0 is split at every threshold above 0.
+        DrawCase{"UnsampledAtZero", kUnsampledRefinement, kUnsampledDecisions, 0.0f,
+                 "c0 c1 c2 | c0 c2 c3", 0},
+        DrawCase{"UnsampledJustAboveZero", kUnsampledRefinement, kUnsampledDecisions, 0.5f,
+                 "c0 c1 m1 | c0 m1 c2 | c0 c2 c3", 0},
+        DrawCase{"UnsampledAboveTheSampledLevel", kUnsampledRefinement, kUnsampledDecisions, 3.5f,
+                 "c0 c1 m1 | m1 c2 m0 | m1 m0 c0 | c3 c0 m0 | c3 m0 c2", 0},
+        // Fa's own midpoint has level 4 and hides the shared one of level 3
+        // below it, so between the two levels only Fb is split.
+        DrawCase{"HigherOuterLevelLeavesAHangingCorner",
+                 {0, 0, 0, 10, 3, 0, 0, 0, 0, 0, 10, 4, 1, 0, 0, 0}, {2, 0, 1}, 3.5f,
+                 "c0 c1 c2 | c3 c0 m0 | c3 m0 c2", 1},
+        DrawCase{"HigherOuterLevelPassed",
+                 {0, 0, 0, 10, 3, 0, 0, 0, 0, 0, 10, 4, 1, 0, 0, 0}, {2, 0, 1}, 4.5f,
+                 "c0 c1 m1 | m1 c2 m0 | m1 m0 c0 | c3 c0 m0 | c3 m0 c2", 0}),
+    [](const ::testing::TestParamInfo<DrawCase>& testInfo) { return testInfo.param.name; });
 
 // Children of a patch with corners (0,0), (4,0), (1,3) for a given code.
 struct ChildCase {
@@ -180,6 +322,16 @@
     EXPECT_TRUE(equals(f.firstChild()->edgeB, f.secondChild()->edgeA));
     EXPECT_GT(cross(s0.edgeA, s0.edgeB), 0.0f);
     EXPECT_GT(cross(s1.edgeA, s1.edgeB), 0.0f);
+    // Each child has half of the parent's area.
+    const float half = cross(f.edgeA, f.edgeB) / 2.0f;
+    EXPECT_NEAR(cross(s0.edgeA, s0.edgeB), half, 1e-4f);
+    EXPECT_NEAR(cross(s1.edgeA, s1.edgeB), half, 1e-4f);
+    // splitFrame predicts the same children.
+    const SplitFrame frame = splitFrame(f, f.splitCorner());
+    EXPECT_TRUE(near2(frame.origin, f.firstChild()->origin));
+    EXPECT_TRUE(near2(frame.a, f.firstChild()->edgeA));
+    EXPECT_TRUE(near2(frame.half(), f.firstChild()->edgeB));
+    EXPECT_TRUE(near2(frame.b, f.secondChild()->edgeB));
     EXPECT_EQ(s0.parent, &f);
     EXPECT_EQ(s1.face, &f);
 }
@@ -194,6 +346,14 @@
                   {-4, 0}},
         // k = 2 with orientation 1: (c2, c0, m), m = midpoint of c0-c1.
         ChildCase{"CodeFive", 5, 5, {1, 3}, {-1, -3}, {1, -3}, {1, 3}, {1, -3}, {3, -3}},
+        // Codes 1 and 4 share k = 1 and differ only in the slots.
+        ChildCase{"CodeOne", 1, 1, {4, 0}, {-3.5f, 1.5f}, {-4, 0}, {4, 0}, {-3, 3},
+                  {-3.5f, 1.5f}},
+        ChildCase{"CodeFour", 4, 4, {4, 0}, {-3, 3}, {-3.5f, 1.5f}, {4, 0}, {-3.5f, 1.5f},
+                  {-4, 0}},
+        // Code 2 is code 5 with the slots exchanged, code 3 likewise code 0.
+        ChildCase{"CodeTwo", 2, 2, {1, 3}, {1, -3}, {3, -3}, {1, 3}, {-1, -3}, {1, -3}},
+        ChildCase{"CodeThree", 3, 3, {0, 0}, {4, 0}, {2.5f, 1.5f}, {0, 0}, {2.5f, 1.5f}, {1, 3}},
         // 255 is -1: the longest side c1-c2 (k = 0); cross(O', M) = 0 gives
         // orientation 1, stored as 3.
         ChildCase{"Code255Geometric", -1, 3, {0, 0}, {4, 0}, {2.5f, 1.5f}, {0, 0}, {2.5f, 1.5f},
@@ -260,6 +420,7 @@
     ASSERT_TRUE(full.ok) << full.error;
     EXPECT_EQ(full.earlySplits, 1u);
     EXPECT_EQ(test::midpointMismatches(full.meshList()), 0);
+    expectFacesCovered(*full.meshes[0]);
 }
 
 struct FaultCase {
